When the display goes away, the program should end with exit code 1 and one line on standard error, never by a signal. Today that covers a library that ends in a segmentation fault, but not one that calls abort() or takes a bus error because of the same loss. Treat those as the loss too. An abort or bus error with another cause must still reach whatever handled it before, though it may take up to a second longer.

The promise at stake is that a lost display never ends the process by a signal. The present code installs `OnFault` for `SIGSEGV` alone, and `watch.faultBefore` has room for just one earlier action. A library that meets a closed connection can also fail an assertion, which calls abort(), or touch mapped memory that is no longer backed, which raises `SIGBUS`. Neither signal reaches `OnFault`, so unless something else handles it, the default action kills the process before the watching thread necessarily gets its turn.

`OnFault` already asks the right question: does one of the layer's own connections close within 1000 milliseconds? That question does not depend on which signal arrived, so I want the same handler for all three signals rather than a second mechanism. Each signal can have had a different handler before, so one saved action is no longer enough. I keep a small table that pairs each signal number with its earlier action. `EndOnLostDisplay` fills it in, and `OnFault` looks up the number it is given. I leave out further signals such as `SIGFPE`, because I have no clear way in which a lost connection leads to them.

Handing the signal on needs care. For `SIGSEGV` and `SIGBUS`, restoring the earlier action and returning is enough, because the faulting instruction runs again and faults into that action. An abort has no such instruction. If the handler only returned, abort() would go on to reset `SIGABRT` to its default action, and an earlier handler would never run. So for `SIGABRT` the handler also calls raise(), which is allowed in a signal handler. The signal is blocked while its own handler runs, so it stays pending and reaches the restored action on return. I do not raise the other two again, because a raised signal would lose the fault address that an earlier handler may report.

Take an abort() inside a library just after the server has closed, with the default action in place. Under the present lines the process dies of signal 6, which a shell reports as status 134. Under the new lines `OnFault` receives 6, sees the layer's connection closed, and `DisplayLost` writes its message and exits with 1. Now take an abort() while the server stays up. Today it takes effect at once. With the change the handler waits the full 1000 milliseconds, restores the saved action and raises 6 again, so the process still ends by signal 6. Segmentation faults already pay that delay, so I accept it here too.

Tests should abort with the server closed and expect exit code 1 and the message, then repeat this with `SIGBUS`. Another should abort with the server alive and expect death by `SIGABRT`. The last should install a `SIGABRT` handler before `EndOnLostDisplay` and check that it runs, since that is the case that raise() exists for. The comment at the top speaks only of faults, so it has to mention aborts as well.

@@ -15,10 +15,11 @@
 //   while that library works. So the layer keeps a quiet connection of its
 //   own to the server, from before SDL's video starts, and a thread that
 //   waits for the server to close it: that ends the process, whatever the
-//   program's thread is doing. A fault may come first, the server closing
-//   the connection it came through just before the layer's: a fault while
-//   the layer's closes within a second is taken for the loss it is; any
-//   other is left to whatever handled faults before.
+//   program's thread is doing. A fault may come first, or an abort where a
+//   library asserts what a closed connection does not give it, the server
+//   closing the connection it came through just before the layer's: either,
+//   while the layer's closes within a second, is taken for the loss it is;
+//   any other is left to whatever handled its signal before.
 //
 // The watch is the process's: ShutdownSdlWin32 leaves it, as the server's
 // going still ends the process, so it lives outside the layer's state,
@@ -39,10 +40,17 @@
 namespace sdl_win32 {
 namespace {
 
+// A signal a library may raise as it meets the loss, and what handled it
+// before this file did.
+struct Fault {
+    int number;
+    struct sigaction before;
+};
+
 struct Watch {
     char message[160];
     int messageLength = 0;
-    struct sigaction faultBefore;
+    Fault faults[3] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGABRT, {}}};
     // The layer's quiet connections, to the X server and to the Wayland
     // compositor, and their sockets (-1: none).
     void* connected[2] = {};
@@ -64,10 +72,15 @@
     return false;
 }
 
-void OnFault(int) {
+void OnFault(int number) {
     if (ServerClosed(watch.sockets, 2, 1000)) DisplayLost();
     // The faulting instruction runs again, into the handler from before.
-    sigaction(SIGSEGV, &watch.faultBefore, nullptr);
+    for (const Fault& fault : watch.faults)
+        if (fault.number == number) sigaction(number, &fault.before, nullptr);
+    // An abort has no such instruction, and abort() would go on to the
+    // default action: raised here, the signal waits until this handler
+    // returns, and then meets the handler from before.
+    if (number == SIGABRT) raise(number);
 }
 
 }  // namespace
@@ -113,5 +126,5 @@
     XSetIOErrorHandler(OnIoError);
     struct sigaction onFault = {};
     onFault.sa_handler = OnFault;
-    sigaction(SIGSEGV, &onFault, &watch.faultBefore);
+    for (Fault& fault : watch.faults) sigaction(fault.number, &onFault, &fault.before);
 }
